The tests of the pile cap call-outs draw a cap that starts at x = 0, stands on y = 0 and has cover 0.05. A routine that ignored the cap's position or used a fixed cover would therefore still pass. The radius check also starts from zero, so it cannot tell a restored radius from a cleared one.

Please cover a displaced cap, a second cover and other layer counts for the pile face bars. Also check the bar positions in the side view, and the colours and text angle of the bottom and face bar call-outs. Existing checks must stay at least as strict.

The opening comment fixes the geometry of these tests: a cap from x = 0 to 8 standing on y = 0, with cover 0.05. Those are convenient numbers, but two of them are zero. Every expected coordinate is therefore an offset from the origin, and nothing shows whether the origin is part of the calculation.

Take the bottom bars in the front view. The calls pass 0.0, 8.0 and 0.0 for the two edges and the bottom level, and the expected circles are at x 1.9500, 3.0500, 4.9500 and 6.0500, at level 0.0800. A routine that left out x0 and y0 would write exactly those values, so the present checks accept it. With the cap from x = 10 to 18 on y = -3.5, the correct circles are at 11.9500, 13.0500, 14.9500 and 16.0500, at level -3.4200. The faulty routine would still write 1.9500 and 0.0800 and would fail.

The radius check has the same kind of blind spot. The helper `dibuja` initialises the attributes, which sets `Radio` to 0, and then expects 0.0 after the drawing. A routine that sets the radius to 0.03 for its circles and finishes by clearing it passes, although the declared contract is that the radius is restored as found. If `Radio` starts at 0.25 and the same value is expected afterwards, clearing is told apart from restoring. The circle routine writes whatever radius the drawing code has set, so the counts of ",0.0300," circles also show that the starting value does not leak into the bars.

For the displaced cap I choose x = 10 rather than a cap centred on zero. Centred, the vertical bar between the two front piles would fall at x = 0, and a tiny rounding error could print it as "-0.0000". That would be a failure of text formatting and not of geometry. With the left edge at 10 the bar is at 14.0000. The negative bottom level still exercises the sign in y, where the values stay well away from zero.

The cover needs a second value for the same reason. With 0.10 in place of 0.05, the front bottom bars move outwards from the pile faces to 1.9000, 3.1000, 4.9000 and 6.1000, and their level rises to 0.1300, which is the cover plus the circle's radius. The vertical bar of a cap 1.8 high runs from 0.1000 to 1.7000 instead of 0.0500 to 1.7500. For the face bars I check only the levels, 0.1300 for the first row and 0.2500 for the second. The present expectation of 3.0000 for a right-hand bar does not settle how that x depends on the cover, so I do not want to guess it.

The side view is checked thinly today. The bottom bars are counted as six, but only the one at 0.9500 has its position tested. With three piles of diameter 1.00 at spacing 2.50 and a margin of 1.00, the pile faces are at 1.00 and 2.00, 3.50 and 4.50, and 6.00 and 7.00. The circles one cover outside them are at 0.9500, 2.0500, 3.4500, 4.5500, 5.9500 and 7.0500. The vertical bars are in the middle of the two gaps, at 2.7500 and 5.2500, whereas the present side-view check only counts two small circles.

Layer counts also deserve more than the two existing cases. Three front layers give twelve circles over two piles with two faces each, so the count includes the first row, and I can require four circles at 0.0800 and four at 0.2000. In a separate case I set the front count to 1 and the side count to 2. The front view must then give four circles and no second row, while the side view gives twelve, six of them at 0.2000. This also catches a routine that reads the other view's count, because the front view would then give eight circles.

The pen is part of the drawing as well, and the declared contract is specific: bar circles in colour 6, labels and marks in colour 1 at angle 0. In a CIRCLE line the two pen integers are the sixth and eleventh comma-separated fields. In a TEXT line the angle is the fourth field and the pen integers are the eighth and thirteenth. I would rather compare those fields than match the whole tail of a line, because the tail would also pin line type and other integers that this check is not about. The labels in use contain no comma, so splitting on commas is safe.

I limit the pen check to the bottom bars and the face bars. The small circle in the vertical bar call-out is at mid-height on the bar, where it may act as a leader mark and not as a bar section. Its colour still has to be checked before a test fixes it, so I leave it out.

Several cases ask the same question: is there one circle at each of these x values in this row, and none elsewhere in it? A small function for that keeps the cases short, and it can take over the existing front-view loop. It keeps that loop's individual checks and adds a count of the row, so the front view becomes slightly stricter. The alternative is to repeat the loop in each test, which would make it easy to forget the count in one of them.

I keep the new situations in their own tests and leave the existing cap as it is. Moving the existing cap would change every familiar number and make a failure harder to read. With separate tests, a failure in the displaced case alone points at the origin, and a failure in the cover case alone points at the cover.

All the expected values follow from the margin formula, the declared bar extents and the positions already accepted for the original cap. No production code has to change. The opening comment should mention the displaced cap, since it is where a reader looks for the geometry, and splitting the fields calls for the standard `<sstream>` header.

@@ -1,9 +1,11 @@
 // Call-outs of the pile cap's bars over support 2's piles (2 along the front view 3.00 apart,
 // 3 along the side view 2.50 apart, diameter 1.00) in a cap from x = 0 to 8 standing on y = 0,
-// cover 0.05: edge margin 2.00 in the front view, 1.00 in the side view.
+// cover 0.05: edge margin 2.00 in the front view, 1.00 in the side view. The displaced cap is
+// the same one from x = 10 to 18 standing on y = -3.5; another test takes a cover of 0.10.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,9 @@
     auto lineas = lineas_guion_pilas(sistema("enc"), host("enc.cdl"), [&](TArchivoTexto& f) {
       Reg_AtribDXF a;
       inicializa_atributos_pilas(a);
+      a.Radio = 0.25;
       d(f, a);
-      EXPECT_DOUBLE_EQ(a.Radio, 0.0);  // the radius is left as found
+      EXPECT_DOUBLE_EQ(a.Radio, 0.25);  // the radius is left as found
     });
     for (auto& l : lineas) l = cp1252_a_utf8(l);
     return lineas;
@@ -53,6 +56,23 @@
   return n;
 }
 
+// The row of bar circles at level y: one at each x of the list and no other.
+void comprueba_fila_encepado_prueba(const std::vector<std::string>& lineas,
+                                    const std::vector<std::string>& xs, const std::string& y) {
+  for (const auto& x : xs)
+    EXPECT_EQ(cuenta_encepado_prueba(lineas, "CIRCLE " + x + "," + y + ","), 1) << x;
+  EXPECT_EQ(cuenta_encepado_prueba(lineas, "CIRCLE ", "," + y + ",0.0000,0.0300,"),
+            static_cast<int>(xs.size()));
+}
+
+// Field k (from 0, the command word with the first) of a script line.
+std::string campo_encepado_prueba(const std::string& linea, int k) {
+  std::istringstream entrada(linea);
+  std::string campo;
+  for (int i = 0; i <= k; ++i) std::getline(entrada, campo, ',');
+  return campo;
+}
+
 }  // namespace
 
 // Bottom bars: one call-out per pile and one at the far edge; the view picks the pile count and
@@ -62,8 +82,7 @@
     rotula_pilotes_frontal_pilas(f, a, 5, gsc, 2, 0.0, 8.0, 0.0, "FRONTAL", 0.05);
   });
   EXPECT_EQ(cuenta_encepado_prueba(l, "CIRCLE ", ",0.0300,"), 4);
-  for (const char* x : {"1.9500", "3.0500", "4.9500", "6.0500"})
-    EXPECT_EQ(cuenta_encepado_prueba(l, std::string("CIRCLE ") + x + ",0.0800,"), 1) << x;
+  comprueba_fila_encepado_prueba(l, {"1.9500", "3.0500", "4.9500", "6.0500"}, "0.0800");
   EXPECT_EQ(cuenta_encepado_prueba(l, "TEXT ", "\"í16a0.20\""), 3);
   EXPECT_EQ(cuenta_encepado_prueba(l, "TEXT ", "\"5\""), 3);
 
@@ -71,7 +90,9 @@
     rotula_pilotes_frontal_pilas(f, a, 5, gsc, 2, 0.0, 8.0, 0.0, "LATERAL", 0.05);
   });
   EXPECT_EQ(cuenta_encepado_prueba(l, "CIRCLE ", ",0.0300,"), 6);
-  EXPECT_EQ(cuenta_encepado_prueba(l, "CIRCLE 0.9500,0.0800,"), 1);  // margin 1 less the cover
+  // From the margin 1 less the cover to the last pile's face plus the cover.
+  comprueba_fila_encepado_prueba(
+      l, {"0.9500", "2.0500", "3.4500", "4.5500", "5.9500", "7.0500"}, "0.0800");
   EXPECT_EQ(cuenta_encepado_prueba(l, "TEXT ", "\"í12a0.25\""), 4);
 }
 
@@ -85,6 +106,8 @@
   EXPECT_EQ(cuenta_encepado_prueba(l, "CIRCLE 2.0500,0.0800,"), 1);
   EXPECT_EQ(cuenta_encepado_prueba(l, "CIRCLE 3.0000,0.0800,"), 1);
   EXPECT_EQ(cuenta_encepado_prueba(l, "CIRCLE 2.0500,0.2000,"), 1);
+  EXPECT_EQ(cuenta_encepado_prueba(l, "CIRCLE ", ",0.0800,0.0000,0.0300,"), 4);
+  EXPECT_EQ(cuenta_encepado_prueba(l, "CIRCLE ", ",0.2000,0.0000,0.0300,"), 4);
   EXPECT_EQ(cuenta_encepado_prueba(l, "TEXT ", "\"4í25\""), 2);
 
   l = dibuja([&](TArchivoTexto& f, Reg_AtribDXF& a) {
@@ -110,4 +133,81 @@
     rotula_cercos_pilotes_pilas(f, a, 8, gsc, 2, 0.0, 8.0, 0.0, 1.8, "LATERAL", 0.05);
   });
   EXPECT_EQ(cuenta_encepado_prueba(l, "CIRCLE ", ",0.0300,"), 2);
-}
+  EXPECT_EQ(cuenta_encepado_prueba(l, "LINE 2.7500,0.0500,0.0000,2.7500,1.7500,"), 1);
+  EXPECT_EQ(cuenta_encepado_prueba(l, "LINE 5.2500,0.0500,0.0000,5.2500,1.7500,"), 1);
+}
+
+// The bars follow the cap's left edge and bottom level.
+TEST_F(PruebaRotulosEncepadoPilas, EncepadoDesplazado) {
+  auto l = dibuja([&](TArchivoTexto& f, Reg_AtribDXF& a) {
+    rotula_pilotes_frontal_pilas(f, a, 5, gsc, 2, 10.0, 18.0, -3.5, "FRONTAL", 0.05);
+  });
+  comprueba_fila_encepado_prueba(l, {"11.9500", "13.0500", "14.9500", "16.0500"}, "-3.4200");
+
+  l = dibuja([&](TArchivoTexto& f, Reg_AtribDXF& a) {
+    rotula_armadura_pilotes_pilas(f, a, 6, gsc, 2, 10.0, 18.0, -3.5, "FRONTAL", 0.05);
+  });
+  EXPECT_EQ(cuenta_encepado_prueba(l, "CIRCLE 12.0500,-3.4200,"), 1);
+  EXPECT_EQ(cuenta_encepado_prueba(l, "CIRCLE 12.0500,-3.3000,"), 1);
+
+  l = dibuja([&](TArchivoTexto& f, Reg_AtribDXF& a) {
+    rotula_cercos_pilotes_pilas(f, a, 8, gsc, 2, 10.0, 18.0, -3.5, -1.7, "FRONTAL", 0.05);
+  });
+  EXPECT_EQ(cuenta_encepado_prueba(l, "LINE 14.0000,-3.4500,0.0000,14.0000,-1.7500,"), 1);
+}
+
+// A cover of 0.10 moves the bars away from the piles and from the cap's faces.
+TEST_F(PruebaRotulosEncepadoPilas, OtroRecubrimiento) {
+  auto l = dibuja([&](TArchivoTexto& f, Reg_AtribDXF& a) {
+    rotula_pilotes_frontal_pilas(f, a, 5, gsc, 2, 0.0, 8.0, 0.0, "FRONTAL", 0.10);
+  });
+  comprueba_fila_encepado_prueba(l, {"1.9000", "3.1000", "4.9000", "6.1000"}, "0.1300");
+
+  l = dibuja([&](TArchivoTexto& f, Reg_AtribDXF& a) {
+    rotula_armadura_pilotes_pilas(f, a, 6, gsc, 2, 0.0, 8.0, 0.0, "FRONTAL", 0.10);
+  });
+  EXPECT_EQ(cuenta_encepado_prueba(l, "CIRCLE ", ",0.1300,0.0000,0.0300,"), 4);
+  EXPECT_EQ(cuenta_encepado_prueba(l, "CIRCLE ", ",0.2500,0.0000,0.0300,"), 4);
+
+  l = dibuja([&](TArchivoTexto& f, Reg_AtribDXF& a) {
+    rotula_cercos_pilotes_pilas(f, a, 8, gsc, 2, 0.0, 8.0, 0.0, 1.8, "FRONTAL", 0.10);
+  });
+  EXPECT_EQ(cuenta_encepado_prueba(l, "LINE 4.0000,0.1000,0.0000,4.0000,1.7000,"), 1);
+}
+
+// Each view takes its own layer count, the first row included in it.
+TEST_F(PruebaRotulosEncepadoPilas, CapasPorVista) {
+  gsc.enteros_encepado[1] = 1;
+  gsc.enteros_encepado[2] = 2;
+  auto l = dibuja([&](TArchivoTexto& f, Reg_AtribDXF& a) {
+    rotula_armadura_pilotes_pilas(f, a, 6, gsc, 2, 0.0, 8.0, 0.0, "FRONTAL", 0.05);
+  });
+  EXPECT_EQ(cuenta_encepado_prueba(l, "CIRCLE ", ",0.0300,"), 4);
+  EXPECT_EQ(cuenta_encepado_prueba(l, "CIRCLE ", ",0.2000,0.0000,0.0300,"), 0);
+
+  l = dibuja([&](TArchivoTexto& f, Reg_AtribDXF& a) {
+    rotula_armadura_pilotes_pilas(f, a, 6, gsc, 2, 0.0, 8.0, 0.0, "LATERAL", 0.05);
+  });
+  EXPECT_EQ(cuenta_encepado_prueba(l, "CIRCLE ", ",0.0300,"), 12);
+  EXPECT_EQ(cuenta_encepado_prueba(l, "CIRCLE ", ",0.2000,0.0000,0.0300,"), 6);
+}
+
+// Bottom and face bars: circles in colour 6, labels and marks in colour 1 at angle 0.
+TEST_F(PruebaRotulosEncepadoPilas, PlumasDeBarrasYTextos) {
+  for (const char* vista : {"FRONTAL", "LATERAL"}) {
+    const auto l = dibuja([&](TArchivoTexto& f, Reg_AtribDXF& a) {
+      rotula_pilotes_frontal_pilas(f, a, 5, gsc, 2, 0.0, 8.0, 0.0, vista, 0.05);
+      rotula_armadura_pilotes_pilas(f, a, 6, gsc, 2, 0.0, 8.0, 0.0, vista, 0.05);
+    });
+    for (const auto& s : l) {
+      if (s.rfind("CIRCLE ", 0) == 0 && s.find(",0.0300,") != std::string::npos) {
+        EXPECT_EQ(campo_encepado_prueba(s, 5), "6") << s;
+        EXPECT_EQ(campo_encepado_prueba(s, 10), "6") << s;
+      } else if (s.rfind("TEXT ", 0) == 0) {
+        EXPECT_EQ(campo_encepado_prueba(s, 3), "0.0000") << s;
+        EXPECT_EQ(campo_encepado_prueba(s, 7), "1") << s;
+        EXPECT_EQ(campo_encepado_prueba(s, 12), "1") << s;
+      }
+    }
+  }
+}
